Several start-up tests check the preferences only in memory, or check only that the saved file is not empty. A start that put defaults into the file, or rewrote it after the user declined, would still pass, yet the next run reads that file. The tests that begin from an earlier run should also check what is stored afterwards. This includes replacing a missing MAME and then cancelling the dialog, declining an unknown name, or picking a program that is not MAME. The MAME update test should also fail cleanly when no prompt appears.

The preferences file is what a start leaves behind for the next one, so it matters at least as much as the `Settings` record that `run_startup` fills in. Several tests in the `Startup` fixture look only at the record. When the record and the file disagree, these tests side with the record, and the user meets the difference one run later.

The clearest example is the test that answers No when the executable is missing. It checks the message and that there is exactly one prompt, and then it stops. Suppose start-up reset the record to its defaults and saved it before ending. The message and the prompt count would be the same, so the test would pass, although the user's font size and MAME path would be gone from disk.

The test that answers Yes to the same question has a similar gap. It checks `settings.ORVEL_Font_Size` against 13 and comments that the rest of the preferences survive. That is true of the record in memory, but the test never opens the file. The value 13 could be right in memory while the file holds 10, which is the default in `Settings`.

Two other tests do look at a saved file, but only at its size. Accepting an unrecognised name ends with `file_size(prefs())` being greater than 0, and so does the check on the per-user `ORVEL.prefs`. A file full of defaults, with an empty `MAME_Exe`, satisfies both checks. What they should establish is that the file holds the settings the run ended with.

The update test already loads the file back, but it compares only `MAME_Size`. It also has an ordering mistake: it reads `host.prompts[0].buttons` before it asserts that there are two prompts. If start-up stopped asking, `prompts` would be empty and the index would be undefined behaviour. The test program could then crash just after reporting the failed message comparison, and the tests after it would not run. Moving the `ASSERT_EQ` on the size above the first index fixes that.

For the tests that begin from an earlier run, I want one way of reading the file back. `expect_stored` loads it into a new `Settings` record and compares the executable, folder, size, version and font size. The separate record is essential. `load_preferences` keeps the value the record already holds for any key the file lacks, so loading into the fixture's `settings` would hide a missing key behind the value in memory. A record at its defaults has a font size of 10, so 13 can only come from the file.

On top of that, `expect_earlier_run_kept` covers the starts that must change nothing. It expects version "0.250", which `earlier_run` stores, and also checks that `ORVEL.qld` still contains "database". I keep this separate from `expect_stored` because a replaced MAME has a new version. I also do not want to claim anything about the database in the test that replaces a missing MAME, since nothing there says what should happen to it.

I considered comparing the raw bytes before and after a declined start. That would be stricter, but it would also forbid a harmless rewrite in a different layout, and a failure would print two whole files. Comparing named values tells the reader directly which preference was lost. For the two first starts I do compare the text with `format_preferences(settings)`, because there the claim is that the whole record was saved, and the header describes that function as giving the exact bytes `save_preferences` writes.

As an example, take the declined start with a stored size of "1234", and imagine that start-up saves defaults before it exits. Under the present checks the messages match and `host.prompts.size()` is 1, so the test passes. With the stored check, `saved.MAME_Size` is "" against "1234" and `saved.ORVEL_Font_Size` is 10 against 13, so the test fails and names both values. With correct behaviour the file still gives "1234", "0.250" and 13, and the test passes.

The second example is the replaced MAME, where the earlier run stored "mame64", "1234" and "0.250". If only the record were updated, `settings.MAME_Exe` would equal `mame_file` and the present test would pass. The next start would then load "mame64" and ask about the missing executable again. With the stored check, the file has to hold `mame_file`, the size of the copied executable and "0.251".

Three ways of leaving the missing-executable question after a Yes deserve cases of their own, because the user has agreed to choose but no choice is completed. In the first, no file is queued, so the dialog is cancelled. In the second, the chosen file has an unknown name and the user answers No. In the third, the chosen program prints no version and the user declines to choose another. The header says that `apply_chosen_mame` changes and saves nothing when it refuses a program, and that `run_startup` gives Exit when the user cancels or declines. All three cases should therefore end with Exit and the earlier run's files intact.

For the refused program I set `ORVEL_FAKE_VERSION` to a single blank, so that the fake MAME prints no word for "-version". The fake probably handles this variable the same way on every platform, so no script is needed. I check only that the second message starts with "Not MAME: ", since the stored file is the subject here and the full wording would distract from it. The prompt count of 3 shows that the dialog is not offered again after the No.

If loading fails, `expect_stored` stops with a fatal assertion and prints the status message. That leaves only the helper, not the calling test, and this is acceptable because the database check that may follow does not depend on the loaded record. The start that asks no questions gets the same check as the declined ones, with the real size of the installed file in place of "1234".

These are changes to tests only, and `run_startup` behaves as before. No existing expectation is weakened. In the update test the stored size is now compared with the size of the executable itself, which is the value the test already requires of `settings.MAME_Size`. What the tests should pin down is that a completed choice reaches the disk, and that an abandoned one leaves the earlier run's preferences and database as they were.

@@ -91,6 +91,28 @@
         // Placeholder database content, checked later to show an update leaves the file in place.
         dir.write("ORVEL_Data/ORVEL.qld", "database");
     }
+    // What the next run would load after a start that began from earlier_run: the MAME values
+    // given, and the font size earlier_run chose. The file is read into a record of its own at
+    // its defaults, because loading keeps the record's value for a key the file lacks: read into
+    // settings, a value that never reached the file would look saved.
+    void expect_stored(const std::string& exe_name, const std::string& size,
+                       const std::string& version) {
+        Settings saved;
+        set_default_settings(saved, dir.path());
+        const Status loaded = load_preferences(saved);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(saved.MAME_Exe, exe_name);
+        EXPECT_EQ(saved.MAME_Path, mame_folder);
+        EXPECT_EQ(saved.MAME_Size, size);
+        EXPECT_EQ(saved.MAME_Version, version);
+        EXPECT_EQ(saved.ORVEL_Font_Size, 13);
+    }
+    // After a start that chose no new MAME: the preferences given to earlier_run and its database
+    // are on disk as they were.
+    void expect_earlier_run_kept(const std::string& exe_name, const std::string& size) {
+        expect_stored(exe_name, size, "0.250");
+        EXPECT_EQ(read_all(dir.file("ORVEL_Data/ORVEL.qld")), "database");
+    }
 };
 
 } // namespace
@@ -137,6 +159,8 @@
     const StartupResult r = run_startup(settings, paths, host, options);
     EXPECT_EQ(r.outcome, StartupOutcome::Continue);
     EXPECT_TRUE(host.prompts.empty());
+    // The files on disk say the same as before the start.
+    expect_earlier_run_kept(mame_file, std::to_string(file_size(exe)));
     EXPECT_EQ(settings.ORVEL_Font_Size, 13);
     EXPECT_EQ(settings.MAME_Version, "0.250");
     EXPECT_EQ(paths.rompath, "roms");
@@ -154,18 +178,17 @@
     EXPECT_TRUE(r.refresh_database);
     EXPECT_EQ(host.messages(),
               (std::vector<std::string>{std::string("MAME Update: ") + update_text}));
+    // The count comes first: without a prompt there is nothing to index.
+    ASSERT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.prompts[0].buttons, Buttons::YesNo);
-    ASSERT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.prompts[1].title, "Select MAME Executable");
     // The old database stays: the rebuild carries favourites and command lines over.
     EXPECT_EQ(read_all(dir.file("ORVEL_Data/ORVEL.qld")), "database");
     EXPECT_EQ(settings.MAME_Size, std::to_string(file_size(exe)));
     EXPECT_EQ(settings.MAME_Version, "0.251");
-    Settings saved;
-    set_default_settings(saved, dir.path());
-    // The new size was saved to disk as well as set in memory.
-    ASSERT_TRUE(load_preferences(saved));
-    EXPECT_EQ(saved.MAME_Size, settings.MAME_Size);
+    // The new size and version were saved to disk as well as set in memory, beside the
+    // preferences that have nothing to do with MAME.
+    expect_stored(mame_file, std::to_string(file_size(exe)), "0.251");
 }
 
 // Preferences that cannot be read end the start with their name and the reason, instead of a
@@ -199,6 +222,8 @@
     EXPECT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(settings.MAME_Size, "1234");
     EXPECT_EQ(settings.MAME_Version, "0.250");
+    // The old size stays on disk too, so the next start can ask again.
+    expect_earlier_run_kept(mame_file, "1234");
     EXPECT_EQ(paths.rompath, "roms");
 }
 
@@ -211,6 +236,8 @@
     EXPECT_EQ(host.messages(),
               (std::vector<std::string>{std::string("MAME EXE Missing: ") + missing_text}));
     EXPECT_EQ(host.prompts.size(), 1u);
+    // MAME may only be away for now (a drive not mounted): what was stored about it stays.
+    expect_earlier_run_kept(mame_file, "1234");
 }
 
 TEST_F(Startup, MissingExecutableYesChoosesANewOne) {
@@ -226,7 +253,59 @@
     EXPECT_FALSE(r.refresh_database);
     EXPECT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(settings.MAME_Exe, mame_file);
+    EXPECT_EQ(settings.MAME_Size, std::to_string(file_size(exe)));
+    EXPECT_EQ(settings.MAME_Version, "0.251");
     EXPECT_EQ(settings.ORVEL_Font_Size, 13); // the rest of the preferences survive
+    // On disk as well: otherwise the next start would miss "mame64" again.
+    expect_stored(mame_file, std::to_string(file_size(exe)), "0.251");
+}
+
+// Yes to a new file is no choice yet. Each way of leaving without one ends the program with the
+// earlier run's preferences and database as they were.
+TEST_F(Startup, MissingExecutableYesThenCancelKeepsWhatWasStored) {
+    earlier_run(mame_file, "1234");
+    // No file is queued, so the dialog that follows the Yes is cancelled.
+    host.answers = {Answer::Yes};
+    const StartupResult r = run_startup(settings, paths, host, options);
+    EXPECT_EQ(r.outcome, StartupOutcome::Exit);
+    EXPECT_EQ(host.messages(),
+              (std::vector<std::string>{std::string("MAME EXE Missing: ") + missing_text}));
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.prompts[1].kind, "open");
+    expect_earlier_run_kept(mame_file, "1234");
+}
+
+TEST_F(Startup, MissingExecutableThenUnknownFileNameDeclinedKeepsWhatWasStored) {
+    earlier_run(mame_file, "1234");
+    // Only a file of an unrecognised name is there to choose. Yes opens the dialog, No declines
+    // the name.
+    host.files.push_back(install_mame("emulator" + exe_suffix));
+    host.answers = {Answer::Yes, Answer::No};
+    const StartupResult r = run_startup(settings, paths, host, options);
+    EXPECT_EQ(r.outcome, StartupOutcome::Exit);
+    EXPECT_EQ(host.messages(),
+              (std::vector<std::string>{std::string("MAME EXE Missing: ") + missing_text,
+                                        "Invalid Filename: Unknown MAME Filename. Continue?"}));
+    expect_earlier_run_kept(mame_file, "1234");
+}
+
+TEST_F(Startup, MissingExecutableThenANonMameRefusedKeepsWhatWasStored) {
+    // The chosen program has a name MAME uses but prints a blank line for "-version".
+    EnvGuard blank_version("ORVEL_FAKE_VERSION", " ");
+    earlier_run("mame64", "1234");
+    host.files.push_back(install_mame());
+    // Yes opens the dialog, No declines to choose another after the refusal.
+    host.answers = {Answer::Yes, Answer::No};
+    const StartupResult r = run_startup(settings, paths, host, options);
+    EXPECT_EQ(r.outcome, StartupOutcome::Exit);
+    // The question, the dialog and the refusal; the dialog is not offered again.
+    EXPECT_EQ(host.prompts.size(), 3u);
+    const std::vector<std::string> messages = host.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string("MAME EXE Missing: ") + missing_text);
+    EXPECT_EQ(messages[1].rfind("Not MAME: ", 0), 0u) << messages[1];
+    // Neither the name nor the size of the refused program reached the file.
+    expect_earlier_run_kept("mame64", "1234");
 }
 
 TEST_F(Startup, UnknownFileNameAsksAndNoEnds) {
@@ -249,6 +328,8 @@
     EXPECT_EQ(settings.MAME_Exe, "emulator" + exe_suffix);
     EXPECT_EQ(settings.MAME_Version, "0.251");
     EXPECT_GT(file_size(prefs()), 0);
+    // The accepted name and its version are what was saved, not just some preferences.
+    EXPECT_EQ(read_all(prefs()), format_preferences(settings));
     EXPECT_EQ(paths.rompath, "roms");
 }
 
@@ -325,6 +406,7 @@
     // the start folder.
     EXPECT_EQ(settings.ORVEL_Data, dir.file("per-user/orvel/"));
     EXPECT_GT(file_size(dir.file("per-user/orvel/ORVEL.prefs")), 0);
+    EXPECT_EQ(read_all(dir.file("per-user/orvel/ORVEL.prefs")), format_preferences(settings));
     EXPECT_EQ(file_size(prefs()), -1);
 }
 
